The frequency tests should check the sorting and cell functions of `stats/Frequency.h` directly. `NaturalOrderOf` promises a stable order, `SortFrequencyEntries` an inclusive range, and `FrequencyCell` one formatted cell, but the tests pin none of these promises. The run length that the digit-run comparison hands back is thrown away, and the entries' running counts and the table's total go unchecked. The order of blanks inside a text and of non-ASCII bytes is also open. Please cover these, and check that the report agrees with the cells. Existing expectations must stay, and the program itself must not change.

The order checks in `RowsInNaturalOrder` all have the same form: a list of texts goes into `Order`, and the returned texts are compared with an expected list. `Order` most likely reads the rows of a finished table, so these checks show that the table comes out right. They say nothing definite about the functions a view might call on its own. The header declares three such functions, `NaturalOrderOf`, `SortFrequencyEntries` and `FrequencyCell`, and each makes a promise that a correct table does not prove.

The clearest case is stability. The header calls the result of `NaturalOrderOf` the stable natural order, and stability only shows when two texts compare as equal. The comparison skips blanks, so " 2", "2" and "2 " are equal to it. None of the lists in `RowsInNaturalOrder` contains such a tie, so an unstable sort would pass every one of them.

A direct check needs a small helper that passes a vector of strings to `NaturalOrderOf` and returns the indices. The header says that each view must cover a whole `std::string`, because the text is read as a C string. The lambda therefore returns a view of the vector's own element. A view of a substring would break that requirement, and a temporary string would leave the view dangling.

For the input "10", "2 ", "2", "1", " 2" the indices must be 3, 1, 2, 4, 0. The text "1" stands at index 3 and comes first. The three forms of 2 follow as 1, 2, 4, which is the order in which they stand in the input, and "10" at index 0 comes last. A second list has the three forms in a different sequence, so a sort that happens to prefer one spelling cannot satisfy both. An empty list must give no indices.

I also want the existing order lists to run through the index sort, because they already cover signs, leading zeros, fractions and very long numbers. Copying the lists into a second test would let the two copies drift apart. Instead, one helper takes the texts and the expected order, and it checks both `Order` and the texts picked by index. The present call for "10", "9", "100", "2" expects "2", "9", "10", "100" from `Order` alone. With the helper, the same expected list is required from both routes, so no existing expectation is lost.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the first text of the list solves this, since each of the five lists starts with a different text. The helper is only meant for lists without ties, because a tie would make the expected order depend on the input order. That belongs in the stability test, and the helper's comment should say so.

`SortFrequencyEntries` takes `first` and `last`, and the header says that both ends are inclusive. An off-by-one error that takes in a neighbouring entry at either end only shows when the range is smaller than the vector. I take five entries, "9", "10", "-3", "2" and "1", with the counts 1 to 5, and sort positions 1 to 3. The expected result is "9", "-3", "2", "10", "1" with the counts 1, 3, 4, 2, 5. If the last position were left out, "2" would stay behind "10", and if the sort went past the range, "1" would move.

The counts are part of that check because a sort that moved only the texts would attach frequencies to the wrong values. I leave `cumulative` out of it. The header says that this member is set once the entries are sorted, but it does not say which function sets it, so a check there would fix something that is not promised. A range of a single entry, from 0 to 0, runs first and must change nothing.

The running counts do have a defined state in the finished table. `GroupsByTextAndFormatsPercentages` checks the four rows as texts, but it does not look at the numbers in `entries` or at `total`. For "5", "7", "5", "5.0" the rows show the counts 2, 1, 1, so `cumulative` must be 2, 3, 4 and `total` must be 4. The size of `entries` needs an `ASSERT_EQ` first, so that a wrong table does not lead to an out-of-range access.

`FrequencyCell` gets its own test with plain numbers. One value out of three, with two values counted so far, must give " 33.33" in the percent column and " 66.67" in the cumulative column. The leading blank in both texts is the padding to the width of "100.00". For the Total row I pass the text "Total" along with the flag, because the header does not say whether the function would supply that word by itself.

On the digit runs, the `CompareDigitRuns` helper in the test receives a length and drops it, with a comment saying that the checks do not need it. `Compare` depends on that value, though: after an answer of 0 it advances both positions by it. A length that is too small would cause repeated reading, and one that is too large would skip characters. For "a0507" from position 1 against "0507 " from position 0, the header's rule answers 0 with the length 4. A second helper with start positions makes this checkable. It returns `npos` when the answer is not 0, because the length is only promised for equal runs. The old comment then has to point to that helper.

The table of comparisons has two gaps that matter for pasted text. Blanks are only tested at the ends, yet a blank between digits ends the run: "1 2" against "12" compares the run 1 with the run 12 and gives -1. Between letters a blank is skipped, so "a b" equals "ab". The header also says that characters compare as signed bytes, which puts a UTF-8 letter such as the one encoded as C3 A9 before "0". The loop already checks each pair in both directions, so these cases get the sign flip as well.

The report and the cells are two renderings of the same table, and the header describes them that way. The byte-for-byte test compares the report with literal texts but does not compare it with `Cell`. Building the expected report from the cells closes that gap for an empty list, a single value and a list with repeated values. The literal reports must stay, because a shared formatting mistake would appear in both renderings and only the literals would catch it.

All of the expected values follow from the header's promises or from texts that the tests already expect, so the program should satisfy them as it is. The new code uses `std::uint32_t` and `std::string_view` by name, so the file should include their headers itself, along with those for strings and vectors. The opening comment should also mention the sorts and the single cells, since it tells the reader what the file covers.

@@ -1,11 +1,16 @@
-// The frequency table: natural order, grouping by text, the percentage
-// texts and the report.
+// The frequency table: natural order, the sorts built on it, grouping by
+// text, the percentage texts, the single cells and the report.
 #include "stats/Frequency.h"
 #include "stats/NaturalOrder.h"
 
 #include "../data/CountingText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,19 @@
 {
     std::size_t length = 0;
     // The comparison starts at the first character of both texts. It also hands back a run length,
-    // which these checks do not need.
+    // which SameRunLength looks at.
     return stats::natural::CompareDigitRuns(stats::natural::CText{a}, 0, stats::natural::CText{b}, 0, asFractions,
                                             length);
+}
+
+// The length handed back for two runs of the same digits, starting at a[ai] and b[bi]; npos when
+// the runs differ, since the length is only promised for equal ones.
+std::size_t SameRunLength(const char* a, std::size_t ai, const char* b, std::size_t bi, bool asFractions)
+{
+    std::size_t length = 0;
+    const int r = stats::natural::CompareDigitRuns(stats::natural::CText{a}, ai, stats::natural::CText{b}, bi,
+                                                   asFractions, length);
+    return r == 0 ? length : std::string::npos;
 }
 
 std::vector<std::string> Order(const std::vector<std::string>& texts)
@@ -44,6 +59,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+std::vector<std::uint32_t> Indices(const Texts& texts)
+{
+    // Each view covers a whole string of the vector, as NaturalOrderOf requires.
+    return stats::NaturalOrderOf(texts.size(), [&texts](std::size_t k) { return std::string_view(texts[k]); });
+}
+
+// Expects the same order from the table's rows and from the sorted indices. No two of the texts may
+// compare as equal, or the order would depend on where they stand in the list.
+void ExpectOrder(const Texts& texts, const Texts& expected)
+{
+    SCOPED_TRACE(texts.front());
+    EXPECT_EQ(Order(texts), expected);
+    Texts byIndices;
+    for (const std::uint32_t k : Indices(texts))
+        byIndices.push_back(texts.at(k));
+    EXPECT_EQ(byIndices, expected);
+}
 
 TEST(NaturalOrder, ComparesDigitRunsByTheirRule)
 {
@@ -55,7 +88,9 @@
     // Signs compare as characters and digits by size, so "-1" comes before "-10" and "+4" before
     // "-4". A run after the point is compared as a whole number unless it starts with 0: 5 is
     // below 25, so "1.5" precedes "1.25", yet "1.05" precedes "1.1". Blanks at the ends do not
-    // count, and capitals come before small letters.
+    // count, and capitals come before small letters. A blank between digits ends the run, so "1 2"
+    // is below "12", while a blank between letters is skipped. Bytes are signed, so a UTF-8 letter
+    // beyond ASCII comes before the digits.
     for (const Case& c : std::initializer_list<Case>{{"9", "10", -1},
                                                      {"100", "10", +1},
                                                      {"2", "2", 0},
@@ -69,7 +104,11 @@
                                                      {"07", "7", -1},
                                                      {"2", "2.", -1},
                                                      {" 12", "12 ", 0},
-                                                     {"a", "B", +1}}) {
+                                                     {"a", "B", +1},
+                                                     {"1 2", "12", -1},
+                                                     {"1 2", "1", +1},
+                                                     {"a b", "ab", 0},
+                                                     {"\xC3\xA9", "0", -1}}) {
         EXPECT_EQ(stats::CompareNaturalOrder(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the texts must flip the sign, or a sort using this comparison would have no
         // consistent order.
@@ -82,6 +121,11 @@
     EXPECT_EQ(CompareDigitRuns("19", "21", false), -1);
     EXPECT_EQ(CompareDigitRuns("05", "1", true), -1);
     EXPECT_EQ(CompareDigitRuns("05", "0", true), +1);
+    // Equal runs are stepped over by the length handed back. It counts from where each run starts
+    // and ends before the first character that is not a digit.
+    EXPECT_EQ(SameRunLength("123x", 0, "123.5", 0, false), 3u);
+    EXPECT_EQ(SameRunLength("7.25", 2, "25", 0, false), 2u);
+    EXPECT_EQ(SameRunLength("a0507", 1, "0507 ", 0, true), 4u);
 }
 
 // A pasted line of digits meets its own copy in the frequency table's sort:
@@ -123,20 +167,40 @@
 
 TEST(FrequencyTable, RowsInNaturalOrder)
 {
-    EXPECT_EQ(Order({"10", "9", "100", "2"}), (std::vector<std::string>{"2", "9", "10", "100"}));
+    ExpectOrder({"10", "9", "100", "2"}, {"2", "9", "10", "100"});
     // The minus sign sorts before the digits, so negative numbers come first, but among themselves
     // by their digits: -10 stands after -2. This is not the order of the values.
-    EXPECT_EQ(Order({"-1", "-10", "-2", "0", "1", "-0.5"}),
-              (std::vector<std::string>{"-0.5", "-1", "-2", "-10", "0", "1"}));
-    EXPECT_EQ(Order({"1.5", "1.25", "1.125", "1.05", "1.1"}),
-              (std::vector<std::string>{"1.05", "1.1", "1.5", "1.25", "1.125"}));
-    EXPECT_EQ(Order({"7", "07", "007", "+4", "-4", "3"}),
-              (std::vector<std::string>{"+4", "-4", "007", "07", "3", "7"}));
+    ExpectOrder({"-1", "-10", "-2", "0", "1", "-0.5"}, {"-0.5", "-1", "-2", "-10", "0", "1"});
+    ExpectOrder({"1.5", "1.25", "1.125", "1.05", "1.1"}, {"1.05", "1.1", "1.5", "1.25", "1.125"});
+    ExpectOrder({"7", "07", "007", "+4", "-4", "3"}, {"+4", "-4", "007", "07", "3", "7"});
     // Long texts (a spreadsheet's full precision) sort by the same rule.
-    EXPECT_EQ(Order({"123456789012345678901234.25", "3", "123456789012345678901234.5", "99999999999999999999999",
-                     "1.2345678901234567890123"}),
-              (std::vector<std::string>{"1.2345678901234567890123", "3", "99999999999999999999999",
-                                        "123456789012345678901234.5", "123456789012345678901234.25"}));
+    ExpectOrder({"123456789012345678901234.25", "3", "123456789012345678901234.5", "99999999999999999999999",
+                 "1.2345678901234567890123"},
+                {"1.2345678901234567890123", "3", "99999999999999999999999", "123456789012345678901234.5",
+                 "123456789012345678901234.25"});
+}
+
+TEST(NaturalOrder, IndicesKeepEqualTextsInListOrder)
+{
+    // Blanks do not count, so the three forms of 2 compare as equal and must stay in the order in
+    // which each list has them.
+    EXPECT_EQ(Indices({"10", "2 ", "2", "1", " 2"}), (std::vector<std::uint32_t>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(Indices({" 2", "1", "2", "2 "}), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    EXPECT_TRUE(Indices({}).empty());
+}
+
+TEST(FrequencyTable, SortsOnlyTheGivenRange)
+{
+    std::vector<stats::FrequencyEntry> entries{{"9", 1, 0}, {"10", 2, 0}, {"-3", 3, 0}, {"2", 4, 0}, {"1", 5, 0}};
+    // A range of one entry changes nothing. In the second range both ends take part, and the
+    // entries around it stay where they are.
+    stats::SortFrequencyEntries(entries, 0, 0);
+    stats::SortFrequencyEntries(entries, 1, 3);
+    Texts rows;
+    for (const auto& entry : entries)
+        rows.push_back(entry.text + " x" + std::to_string(entry.count));
+    // Each count has moved together with its text.
+    EXPECT_EQ(rows, (Texts{"9 x1", "-3 x3", "2 x4", "10 x2", "1 x5"}));
 }
 
 TEST(FrequencyTable, GroupsByTextAndFormatsPercentages)
@@ -149,12 +213,32 @@
     EXPECT_EQ(Row(table, 1), (Texts{"5.0", "1", " 25.00", " 75.00"}));
     EXPECT_EQ(Row(table, 2), (Texts{"7", "1", " 25.00", "100.00"}));
     EXPECT_EQ(Row(table, 3), (Texts{"Total", "4", "100.00", "100.00"}));
+    // The numbers behind the cells: the running count ends at the total.
+    EXPECT_EQ(table.total, 4);
+    ASSERT_EQ(table.entries.size(), 3u);
+    EXPECT_EQ(table.entries[0].cumulative, 2);
+    EXPECT_EQ(table.entries[1].cumulative, 3);
+    EXPECT_EQ(table.entries[2].cumulative, 4);
 
     const auto eighth = stats::BuildFrequencyTable(Entries({"1", "2", "2", "2", "2", "2", "2", "2"}));
     EXPECT_EQ(eighth.Cell(0, 2), " 12.50");
     const auto twentieth = stats::BuildFrequencyTable(
         Entries({"1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}));
     EXPECT_EQ(twentieth.Cell(0, 2), "  5.00");
+}
+
+TEST(FrequencyTable, FormatsOneCellFromItsNumbers)
+{
+    // A value that occurs once among three, with two values counted up to and including it.
+    EXPECT_EQ(stats::FrequencyCell("2", 1, 2, 3, 0, false), "2");
+    EXPECT_EQ(stats::FrequencyCell("2", 1, 2, 3, 1, false), "1");
+    EXPECT_EQ(stats::FrequencyCell("2", 1, 2, 3, 2, false), " 33.33");
+    EXPECT_EQ(stats::FrequencyCell("2", 1, 2, 3, 3, false), " 66.67");
+    // The Total row of the same three values.
+    EXPECT_EQ(stats::FrequencyCell("Total", 3, 3, 3, 0, true), "Total");
+    EXPECT_EQ(stats::FrequencyCell("Total", 3, 3, 3, 1, true), "3");
+    EXPECT_EQ(stats::FrequencyCell("Total", 3, 3, 3, 2, true), "100.00");
+    EXPECT_EQ(stats::FrequencyCell("Total", 3, 3, 3, 3, true), "100.00");
 }
 
 TEST(FrequencyTable, ReportByteForByte)
@@ -178,4 +262,18 @@
               "Value\tFrequency\tPercent\tCumulative Percent\nTotal\t0\t100.00\t100.00\n");
 }
 
+TEST(FrequencyTable, ReportHoldsTheCellTexts)
+{
+    // A view shows the cells and the report is the same table as text, so the two must agree.
+    for (const Texts& texts : {Texts{}, Texts{"5"}, Texts{"10", "9", "10", "-1.5", "2"}}) {
+        const auto table = stats::BuildFrequencyTable(Entries(texts));
+        std::string expected = "Value\tFrequency\tPercent\tCumulative Percent\n";
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            const Texts cells = Row(table, row);
+            expected += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n";
+        }
+        EXPECT_EQ(table.report, expected);
+    }
+}
+
 }  // namespace
